The teach mode tests leave parts of a session unpinned. While teaching is on, and again once it ends, they check only that the start command changes state, not skip and finish. They do not check that skipping a half-drawn gesture resets the stroke count, or that a second session starts without the first one's strokes. No test draws the last gesture to its end, where teaching should finish by itself. Please cover these cases. A regression there would feed wrong or repeated strokes to the adaptation, or leave the user stuck in teach mode.

The first test walks through a session: it starts teaching, draws three strokes of "up" and one of "down", skips, finishes, and later runs a second session. Most of its checks look at the gesture shown, the status text and the stroke table. The state that decides what the adaptation receives, namely the labelled strokes held by `CTeachMode` and the count for the current gesture, is checked only in part.

The command states are the simplest gap. Before teaching, the test expects `ID_TEACH_SKIP` and `ID_TEACH_FINISH` to be disabled. After the start it looks only at `ID_TEACH_START`, and after the finish it again looks only at `ID_TEACH_START`. If skip and finish stayed enabled after the session, those lines would still pass, and the user would have two commands that make no sense outside teaching.

The three commands follow one rule: start is available exactly when skip and finish are not. I therefore put the rule in one fixture helper, `ExpectCommandsFor`, which takes whether teaching is on and checks all three actions. The existing single-action checks become calls to it, so each of them is still made and the missing ones come along. Repeating three expectations at every stage would also work, but one of them is easily forgotten, which is how the present gap looks. The helper also serves the test that skips every gesture, where teaching ends through the last skip instead of the finish command.

The skip case deserves a concrete example. One stroke of "down" is drawn, `StrokesOfGesture()` is 1, and then the rest of "down" is skipped. The present lines check that `Gesture()` is 2 and that the status bar names it. Suppose the count were carried over: `Gesture()` would still be 2 and the test would pass, but the third gesture would move on after two strokes instead of `kTeachStrokesPerGesture`, which is three. With the new line, `StrokesOfGesture()` must be 0 at that point, so a carried-over 1 fails.

Skipping must not throw away what has already been drawn either. At the same point the new check expects the labels 0, 0, 0, 1, meaning three strokes of "up" and the one of "down". The adaptation's message later speaks of four strokes, but that is a total and says nothing about which gesture each stroke was labelled with. A small helper, `TaughtGestures`, returns the labels in the order drawn. Comparing that list in one expectation gives a readable failure, and the helper reads only the public `Strokes()` accessor, so no test-only access to the class is needed.

The second session has a similar weakness. `Start` is documented to begin from the first gesture with no strokes. The present test draws one "up" stroke at 120,220, finishes, and checks that the table has grown to seven parts. The table would look right even if the four earlier strokes were still in memory, because each stroke is appended when it is drawn. The adaptation, however, would then receive five strokes instead of one, and the first session would quietly count twice. The new lines expect gesture 0, a count of 0 and an empty label list right after the start, then the single label 0 after the stroke.

The largest omission is the natural end of a session. The user is meant to draw each gesture three times, and the header promises that the network adapts after the last gesture as well as on request. The existing tests reach the end only through a command: finish in one, a skip of the final gesture in the other. Neither one draws the last gesture to completion, which is how a user who follows the panel to the end finishes.

The new test skips `kGestureCount - 1` times, so gesture 28 is shown, and then draws its prototype three times. Before each stroke, teaching must still be on and the count must be 0, then 1, then 2, which catches a session that ends early. After the third stroke teaching must be off without any further command, the weights must have changed exactly once, and the status bar must mention three strokes. Drawing all 29 gestures would add nothing here, since the skip path already leads to the same final gesture.

I wait for the end with `WaitFor` instead of demanding it at the moment the mouse is released. Whether `Finish` runs directly inside the release event or from the event loop is an internal choice that probably does not matter to the user. The test should pin down that teaching ends, and the wait returns once it has.

The same test watches `activeChanged`, which the header describes as the announcement that teaching started or ended. The expected sequence is one true and one false, with nothing emitted for the skips in between. It also reads the stroke table, which must hold the header, three lines labelled with the last gesture's name and the empty part after the final newline, so `kTeachStrokesPerGesture + 2` parts. The label check matters because the teach mode moves off the gesture on the very stroke that is being kept, and a wrong order there would record the third stroke under another label.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the teach mode or from a check already made on the same path. The new test uses bus number 192, the next after 190 and 191; I still have to check that this number suits the test bus numbering. It costs one more adaptation run, comparable to the runs in the first test, which seems a fair price for covering the ordinary way a session ends.

@@ -14,20 +14,36 @@
 
 namespace {
 
-class TeachModeTest : public CFrameTest {};
+class TeachModeTest : public CFrameTest {
+protected:
+    // While teaching, the user can skip or finish but not start; otherwise only start.
+    void ExpectCommandsFor(bool teaching) const
+    {
+        EXPECT_EQ(m_frame->Action(ID_TEACH_START)->isEnabled(), !teaching);
+        EXPECT_EQ(m_frame->Action(ID_TEACH_SKIP)->isEnabled(), teaching);
+        EXPECT_EQ(m_frame->Action(ID_TEACH_FINISH)->isEnabled(), teaching);
+    }
+    // The gestures the session's strokes are labelled with, in the order drawn.
+    std::vector<GestureId> TaughtGestures() const
+    {
+        std::vector<GestureId> gestures;
+        for (const CTeachingStroke& stroke : m_frame->Teach()->Strokes())
+            gestures.push_back(stroke.gesture);
+        return gestures;
+    }
+};
 
 TEST_F(TeachModeTest, ShowsEachGestureKeepsTheStrokesAndAdapts)
 {
     MakeFrame(190);
     CTeachMode* teach = m_frame->Teach();
-    EXPECT_FALSE(m_frame->Action(ID_TEACH_SKIP)->isEnabled());
-    EXPECT_FALSE(m_frame->Action(ID_TEACH_FINISH)->isEnabled());
+    ExpectCommandsFor(false);
     m_frame->VocabularyDock()->hide();
 
     Run(ID_TEACH_START);
     EXPECT_TRUE(teach->Active());
     EXPECT_TRUE(m_frame->VocabularyDock()->isVisible());
-    EXPECT_FALSE(m_frame->Action(ID_TEACH_START)->isEnabled());
+    ExpectCommandsFor(true);
     EXPECT_EQ(m_frame->Vocabulary()->Highlighted(), 0);
     EXPECT_TRUE(m_frame->StatusText().contains(QStringLiteral("« up » (1 sur 3)")))
         << m_frame->StatusText().toStdString();
@@ -47,6 +63,8 @@
     EXPECT_EQ(teach->StrokesOfGesture(), 1);
     Run(ID_TEACH_SKIP);
     EXPECT_EQ(teach->Gesture(), 2);
+    EXPECT_EQ(teach->StrokesOfGesture(), 0);  // the stroke of "down" does not count here
+    EXPECT_EQ(TaughtGestures(), (std::vector<GestureId>{0, 0, 0, 1}));
     EXPECT_TRUE(m_frame->StatusText().contains(
         QStringLiteral("« %1 »").arg(QString::fromLatin1(GestureName(2)))));
 
@@ -55,7 +73,7 @@
     EXPECT_FALSE(teach->Active());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_frame->Vocabulary()->Highlighted(), -1);
-    EXPECT_TRUE(m_frame->Action(ID_TEACH_START)->isEnabled());
+    ExpectCommandsFor(false);
     EXPECT_TRUE(m_frame->StatusText().contains(QStringLiteral("adapté à vos 4 tracés")))
         << m_frame->StatusText().toStdString();
     EXPECT_TRUE(m_frame->StatusText().contains(QStringLiteral("4 après")))
@@ -75,7 +93,11 @@
 
     // a second session adds its strokes to the same table
     Run(ID_TEACH_START);
+    EXPECT_EQ(teach->Gesture(), 0);
+    EXPECT_EQ(teach->StrokesOfGesture(), 0);
+    EXPECT_TRUE(TaughtGestures().empty());  // the first session's are not taught again
     DrawStroke(View(), PrototypeStroke(0, {120, 220}, 8.0));
+    EXPECT_EQ(TaughtGestures(), (std::vector<GestureId>{0}));
     Run(ID_TEACH_FINISH);
     const QList<QByteArray> again = ReadFile(kTeachFileName).split('\n');
     ASSERT_EQ(again.size(), 7);
@@ -94,6 +116,41 @@
     EXPECT_EQ(View()->Network().m_weights, before);
     EXPECT_TRUE(m_frame->StatusText().contains(QStringLiteral("sans tracé")));
     EXPECT_FALSE(QFile::exists(kTeachFileName));
+    ExpectCommandsFor(false);
+}
+
+// Drawing the last gesture to its end finishes the session without any command.
+TEST_F(TeachModeTest, LastStrokeOfTheLastGestureFinishes)
+{
+    MakeFrame(192);
+    CTeachMode* teach = m_frame->Teach();
+    QSignalSpy active(teach, &CTeachMode::activeChanged);
+    QSignalSpy changed(View(), &CPLimoView::weightsChanged);
+    const GestureId last = kGestureCount - 1;
+
+    Run(ID_TEACH_START);
+    for (int i = 0; i < last; ++i)
+        Run(ID_TEACH_SKIP);
+    ASSERT_EQ(teach->Gesture(), last);
+    for (int i = 0; i < kTeachStrokesPerGesture; ++i) {
+        EXPECT_TRUE(teach->Active());
+        EXPECT_EQ(teach->StrokesOfGesture(), i);
+        DrawStroke(View(), PrototypeStroke(last, {150 + 10 * i, 150}, 8.0));
+    }
+    EXPECT_TRUE(WaitFor([teach] { return !teach->Active(); }));
+    ExpectCommandsFor(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(m_frame->StatusText().contains(QStringLiteral("adapté à vos 3 tracés")))
+        << m_frame->StatusText().toStdString();
+    ASSERT_EQ(active.count(), 2);
+    EXPECT_TRUE(active.at(0).at(0).toBool());
+    EXPECT_FALSE(active.at(1).at(0).toBool());
+
+    // all three strokes are kept under the last gesture's name
+    const QList<QByteArray> lines = ReadFile(kTeachFileName).split('\n');
+    ASSERT_EQ(lines.size(), kTeachStrokesPerGesture + 2);
+    for (int i = 1; i <= kTeachStrokesPerGesture; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QByteArray(GestureName(last)) + '\t'));
 }
 
 }  // namespace
